The drop mark drawn above or below a node has ends of a fixed size. On a very narrow node rectangle the two ends cross, and on a very low one they reach past the opposite edge. The ends should shrink to fit such rectangles, and the bar should stay within the left and right edges. Marks on ordinary rows must look as they do now, so that drop targets stay readable at any size.

PaintDropIndicator builds both polygons from constant offsets. For dmAbove the inner corners are at l + 6 and r - 6 and the tips at t + 6; for dmBelow they are at l + 7, r - 7 and b - 8. Nothing compares these offsets with the size of R. The dmAbove shape therefore needs a width of 12 and a height of 6, and the dmBelow shape needs 14 and 8. Below those sizes the inner corners change sides or the tips leave R. The paint code passes treeRect as R, and its size probably follows the node height and the column width, so small values are possible.

Take dmAbove with R from (0, 0) to (8, 18). Today the points are (2,0), (6,0), (6,6), (2,2), (6,2), (2,6), so the inner edge runs backwards and the outline crosses itself. With the hook limited to 2, they become (2,0), (6,0), (6,4), (4,2), (4,2), (2,4), which is a bar with two small hooks that meet in the middle. For dmBelow with R from (0, 0) to (100, 4), the tips are at y = -4 today, 4 pixels above R. The height leaves room for a hook of 1, which puts the tips at y = 0.

Both polygons share one construction: a bar inset by 2, plus a hook that extends equally inwards and away from the bar, 4 pixels for dmAbove and 5 for dmBelow. I can therefore compute the inset and the hook once in a file-local helper, FitDropMark, and write both polygons in terms of them. The helper needs to know how far the bar reaches from its edge, which is 2 for dmAbove and 3 for dmBelow, because the lower bar starts at b - 1. Clipping to R would be shorter, but it would cut off the tips and leave the crossed outline. Dropping the hooks below a threshold would make the mark change abruptly, and the hooks help to show which side of the node is meant.

The inset also has to give way. At a width of 4 the bar has no width, and at a width of 3 its ends are swapped, because l + 2 lies to the right of r - 2. Limiting the inset to (Width - 1) / 2 leaves at least one pixel of bar for any positive width. When there is no room for a hook, its size becomes 0 and the polygon is a plain bar. I keep the bar 2 pixels thick, so on a row of only one or two pixels the bar itself can still extend past the rectangle; only the hooks adapt to the height.

Tests should pin down that large rectangles give the same coordinates as before, including the exact limits of 12 by 6 for dmAbove and 14 by 8 for dmBelow. They should also cover a narrow and a low rectangle in both modes, checking that no hook pixel falls outside R, and a width of 3, where the bar should run from l + 1 to r - 1. No signature changes, so callers are unaffected.

@@ -5,6 +5,24 @@
 #include "tree/DrawingUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TDropMarkShape {
+  int Inset; // distance of the bar's ends from the left and right edges
+  int Hook;  // how far each hook reaches inwards and, equally, away from the bar
+};
+
+// Shrinks the ends of the drop mark to a rectangle of the given size. BarDepth is how far the bar
+// reaches from the edge it lies along; the hooks get what is left of the height.
+TDropMarkShape FitDropMark(int Width, int Height, int FullHook, int BarDepth) {
+  // At most (Width - 1) / 2 on each side leaves the bar at least one pixel wide.
+  const int inset = std::clamp((Width - 1) / 2, 0, 2);
+  const int hook = std::min({FullHook, (Width - 2 * inset) / 2, Height - BarDepth});
+  return {inset, std::max(hook, 0)};
+}
+
+} // namespace
 
 // Assign copies the picture into FBackground, and the whole tree is repainted so the new picture
 // shows at once.
@@ -128,11 +146,16 @@
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(FColors->DropMarkColor());
   const int l = R.Left, r = R.Right, t = R.Top, b = R.Bottom;
-  if (FLastDropMode == dmAbove)
-    Canvas.Polygon({{l + 2, t}, {r - 2, t}, {r - 2, t + 6}, {r - 6, t + 2}, {l + 6, t + 2}, {l + 2, t + 6}});
+  const bool above = FLastDropMode == dmAbove;
+  // The full hooks are 4 pixels above and 5 below; a narrow or low R gets smaller ones, or none.
+  const TDropMarkShape shape = FitDropMark(r - l, b - t, above ? 4 : 5, above ? 2 : 3);
+  const int x1 = l + shape.Inset, x2 = r - shape.Inset, hook = shape.Hook;
+  if (above)
+    Canvas.Polygon({{x1, t}, {x2, t}, {x2, t + 2 + hook}, {x2 - hook, t + 2}, {x1 + hook, t + 2},
+                    {x1, t + 2 + hook}});
   else
-    Canvas.Polygon(
-        {{l + 2, b - 1}, {r - 2, b - 1}, {r - 2, b - 8}, {r - 7, b - 3}, {l + 7, b - 3}, {l + 2, b - 8}});
+    Canvas.Polygon({{x1, b - 1}, {x2, b - 1}, {x2, b - 3 - hook}, {x2 - hook, b - 3}, {x1 + hook, b - 3},
+                    {x1, b - 3 - hook}});
   Canvas.Brush().SetColor(brush);
   Canvas.Pen().SetStyle(pen);
 }
